In the DXF import dialog, which check box, button, path field and layer box belong to which floor or kind of data is spelled out again in the layout, the file-choosing handlers, the check for something to import and the building of the request. The control numbers do not help: CheckBox7 is floor 3, while CheckBox6 is the beams. One slip reads a drawing for the wrong floor or a layer for the wrong kind. Please rewrite this so that each pairing is stated once and these places follow it. The dialog must look and behave exactly as it does now.

The dialog has two groups of controls that belong together: for each floor a check box, a file button and a path field, and for each kind of data a check box and a layer box. The present code never states this membership as such. It is implied separately in lay_out, in Button3Click, Button4Click and Button5Click, in build_request and in something_to_import, and the constructor adds the usual layer of each box in a further list.

The names make that repetition risky. The three floors are CheckBox4, CheckBox5 and CheckBox7, and the number skipped between them, CheckBox6, belongs to the main beams. The walls are CheckBox3 but their layer is in ComboBox2, and the beams' layer is in ComboBox3. Anyone who continues a numeric pattern from memory gets a wrong pairing that still compiles, because all check boxes have the same type. The result would be a drawing read for the wrong floor or a layer taken for the wrong kind, with no error at all.

lay_out already points at the remedy. It keeps three parallel arrays, floors, choosers and paths, so that one row index serves all three. The idea is right, but the arrays are local to that function, and the other functions cannot use them. I want the same association at file level, with one record per floor instead of three arrays that must be kept in step.

The header cannot change here, so a table of references or pointers inside the class is not available. Pointers to members fit instead: a record holds, for example, &TDXFGETD::CheckBox4, &TDXFGETD::Button3 and &TDXFGETD::Edit1, and any member function applies it to its own object. The controls are public members, so a table in an unnamed namespace may name them. The tables are constexpr, so they do not depend on the order of static initialisation, and they hold no pointer to a dialog that could outlive it.

Building arrays of pointers to the controls afresh in every function, as lay_out does, would be simpler to read but would only repeat the present problem. A helper that returns such an array for a given dialog would need separate const and non-const forms, because build_request and something_to_import are const while the layout changes the controls. A pointer to member covers both: applied through a const object it gives a const control, on which checked, text and caption can still be called.

The kinds of data need a little more than their two controls. Each has an index in the request, a value for kind_mode when its box is ticked, a usual layer and a vertical position. I put these into the kind's record as well, because they are now scattered over the constructor, lay_out and build_request. For columns the mode is dxf_column_mode_members; for walls and main beams it is 1, as it is today.

CheckBox2 stays outside the table. It has no layer box and is not a kind of its own: it adds dxf_column_mode_grid_lines to the mode of the columns. A row for it would need an empty layer pointer, and each loop that uses the layer box would then need a test for that. I therefore add its bit after the loop over the kinds and keep the comment that explains the resulting values. In something_to_import it also remains a separate term, because grid lines alone are something to import.

A concrete case shows that the request stays the same. Suppose CheckBox7 and CheckBox2 are ticked, Edit3 holds C.DXF and the layer boxes hold their initial texts. Today floor_selected[2] is 1, file_name[2] is C.DXF, kind_mode[dxf_columns] is 0 | 2 = 2, and the layers 5, 7 and 6 are stored as 6, 8 and 7. With the tables, the third floor record supplies the same two floor entries. The loop over the kinds stores 0 for the columns, CheckBox2 then raises it to 2, and the three layers again become 6, 8 and 7.

The order in which the layer boxes are read matters to the user. The present && chain reads columns, walls and main beams, and it stops at the first box that is refused, so only one complaint appears at a time. The kind records stand in the same order, and the loop returns std::nullopt at the first failure. If both ComboBox2 and ComboBox3 hold a text that read_layer refuses, the walls are named and the beams are not read, before and after. Boxes beside an unticked kind are still read, because the loop does not look at the tick.

read_layer takes a box and a check box as two separate arguments, which is one more chance to pair them wrongly. It should take the dialog and the kind's record instead. The words that name the box still come from the check box's caption, the range passed is still dxf_layer_range, and the stored value is still the typed one plus 1.

The constructor can fill each layer box and set its initial text in a single pass over the kinds. For each box the items still come before the text, which is the order that could matter to a combo box; only the interleaving between different boxes changes, and they do not depend on each other. The three click bindings for the file buttons can stay, since each one only leads to the handler that carries the button's own name.

Those handlers have to remain as public functions, because the class declares them and tests may well call them. Their bodies take the check box and the path field from the floor's record rather than naming the two controls again. choose_file keeps its signature, so ticking the floor before the file dialog opens is unaffected.

In the layout the numbers must come out identical. The floor rows start at 34 and advance by 28, which gives 34, 62 and 90 as now. The kinds are not evenly spaced, because the grid-line box sits between columns and walls, so their positions 146, 200 and 228 belong in the records rather than in a formula. CheckBox2 and Label5 have places of their own and keep their explicit bounds.

Callers should notice nothing. The tests of the dialog call build_request and compare, among other things, kind_layer[dxf_main_beams], and both the function and its result keep their form. Useful checks are one that ticks a single floor at a time and looks at floor_selected and file_name, one that ticks each kind alone and looks at kind_mode, and one that puts a refused text into two layer boxes and expects the earlier one to be named. Together they would catch a wrong check box or path field in either table, which is now the one place where such a mistake can be made.

@@ -3,7 +3,8 @@
  * floors are read one after another, then their lines are converted together. Button1Click leads
  * from the check of the ticks through build_request and the user's consent to run_dxf_import. Log
  * lines reach the dialog, and progress the main window, through two global hooks that the
- * constructor sets and the destructor clears.
+ * constructor sets and the destructor clears. Which controls belong to a floor or to a kind of data
+ * is stated once, in dxf_floor_rows and dxf_kind_rows.
  */
 #include "app/dxf_import_dialog.h"
 
@@ -16,7 +17,44 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 TDXFGETD* DXFGETD = nullptr;
+
+namespace {
+
+// The controls of one floor. The table runs in floor order; CheckBox6 is missing from it because
+// it stands for the main beams.
+struct dxf_floor_controls {
+    platform::CheckBox TDXFGETD::*chosen;
+    platform::Button TDXFGETD::*chooser;
+    platform::Edit TDXFGETD::*path;
+};
+constexpr dxf_floor_controls dxf_floor_rows[] = {
+    {&TDXFGETD::CheckBox4, &TDXFGETD::Button3, &TDXFGETD::Edit1},
+    {&TDXFGETD::CheckBox5, &TDXFGETD::Button4, &TDXFGETD::Edit2},
+    {&TDXFGETD::CheckBox7, &TDXFGETD::Button5, &TDXFGETD::Edit3},
+};
+
+// The controls of one kind of data, with the mode its tick gives the request, the layer its box
+// shows at first and the top of its row. Left as they are, layers 5, 7 and 6 enter the request as
+// 6, 8 and 7. The layer boxes are read in the order of the table.
+struct dxf_kind_controls {
+    dxf_data_kind kind;
+    platform::CheckBox TDXFGETD::*chosen;
+    int mode;
+    platform::ComboBox TDXFGETD::*layer;
+    const char* usual_layer;
+    int top;
+};
+constexpr dxf_kind_controls dxf_kind_rows[] = {
+    {dxf_columns, &TDXFGETD::CheckBox1, dxf_column_mode_members, &TDXFGETD::ComboBox1, "5", 146},
+    {dxf_walls, &TDXFGETD::CheckBox3, 1, &TDXFGETD::ComboBox2, "7", 200},
+    {dxf_main_beams, &TDXFGETD::CheckBox6, 1, &TDXFGETD::ComboBox3, "6", 228},
+};
+
+}  // namespace
 
 // All chosen floors must be read before convert_dxf_lines runs: it takes one origin from the line
 // clusters of all floors together and measures every member from it, so converting floor by floor
@@ -48,14 +86,12 @@
 TDXFGETD::TDXFGETD() : Form("DXFGETD", platform::FormKind::dialog) {
     set_caption("DXFファイルからのデータの取り込み");
     set_border_style(platform::BorderStyle::dialog);
-    for (platform::ComboBox* combo : {&ComboBox1, &ComboBox2, &ComboBox3})
+    for (const dxf_kind_controls& row : dxf_kind_rows) {
+        platform::ComboBox& box = this->*row.layer;
         for (int layer = 0; layer <= dxf_highest_layer_number; ++layer)
-            combo->add_item(std::to_string(layer));
-    // The boxes stand for columns, walls and main beams in this order. Left as they are, layers 5,
-    // 7 and 6 enter the request as 6, 8 and 7.
-    ComboBox1.set_text("5");
-    ComboBox2.set_text("7");
-    ComboBox3.set_text("6");
+            box.add_item(std::to_string(layer));
+        box.set_text(row.usual_layer);
+    }
     RichEdit1.set_scroll_bars(platform::ScrollBars::both);
     RichEdit1.set_read_only(true);
     OpenDialog1.default_extension = "DXF";
@@ -91,27 +127,24 @@
     set_client_size(880, 520);
     Label3.set_bounds(16, 12, 90, 18);
     Label4.set_bounds(120, 12, 300, 18);
-    // The arrays run in floor order, so one row index serves all three; the rows start at 34, 62
-    // and 90.
-    platform::CheckBox* floors[] = {&CheckBox4, &CheckBox5, &CheckBox7};
-    platform::Button* choosers[] = {&Button3, &Button4, &Button5};
-    platform::Edit* paths[] = {&Edit1, &Edit2, &Edit3};
-    for (int row = 0; row < 3; ++row) {
-        const int top = 34 + row * 28;
-        floors[row]->set_bounds(16, top, 60, 22);
-        choosers[row]->set_bounds(76, top, 44, 22);
-        paths[row]->set_bounds(124, top, 742, 22);
+    // The rows of the floors start at 34, 62 and 90.
+    int top = 34;
+    for (const dxf_floor_controls& row : dxf_floor_rows) {
+        (this->*row.chosen).set_bounds(16, top, 60, 22);
+        (this->*row.chooser).set_bounds(76, top, 44, 22);
+        (this->*row.path).set_bounds(124, top, 742, 22);
+        top += 28;
     }
     Label2.set_bounds(16, 124, 120, 18);
     Label1.set_bounds(160, 124, 120, 18);
-    CheckBox1.set_bounds(16, 146, 130, 22);
-    ComboBox1.set_bounds(160, 146, 60, 22);
+    for (const dxf_kind_controls& row : dxf_kind_rows) {
+        (this->*row.chosen).set_bounds(16, row.top, 130, 22);
+        (this->*row.layer).set_bounds(160, row.top, 60, 22);
+    }
+    // The grid-line box lies between the rows of the columns and the walls, the remark on walls
+    // beside their layer box.
     CheckBox2.set_bounds(32, 172, 834, 22);
-    CheckBox3.set_bounds(16, 200, 130, 22);
-    ComboBox2.set_bounds(160, 200, 60, 22);
     Label5.set_bounds(228, 202, 640, 18);
-    CheckBox6.set_bounds(16, 228, 130, 22);
-    ComboBox3.set_bounds(160, 228, 60, 22);
     Button1.set_bounds(640, 262, 110, 28);
     Button2.set_bounds(756, 262, 110, 28);
     RichEdit1.set_bounds(16, 300, 850, 206);
@@ -124,9 +157,15 @@
     if (OpenDialog1.execute()) path.set_text(OpenDialog1.file_name);
 }
 
-void TDXFGETD::Button3Click() { choose_file(CheckBox4, Edit1); }
-void TDXFGETD::Button4Click() { choose_file(CheckBox5, Edit2); }
-void TDXFGETD::Button5Click() { choose_file(CheckBox7, Edit3); }
+void TDXFGETD::Button3Click() {
+    choose_file(this->*dxf_floor_rows[0].chosen, this->*dxf_floor_rows[0].path);
+}
+void TDXFGETD::Button4Click() {
+    choose_file(this->*dxf_floor_rows[1].chosen, this->*dxf_floor_rows[1].path);
+}
+void TDXFGETD::Button5Click() {
+    choose_file(this->*dxf_floor_rows[2].chosen, this->*dxf_floor_rows[2].path);
+}
 
 void TDXFGETD::CheckBox1Click() { CheckBox2.set_checked(true); }
 
@@ -137,9 +176,10 @@
 
 // The layer of a kind of data, chosen or typed in its box and increased by 1 as a line's layer
 // number is kept; a text that is no layer number is refused naming the box.
-bool read_layer(const platform::ComboBox& box, const platform::CheckBox& kind, int32_t& layer) {
-    const std::optional<int> typed =
-        typed_whole_value(box.text(), "取込み元レイヤ(" + kind.caption() + ")", &dxf_layer_range);
+bool read_layer(const TDXFGETD& dialog, const dxf_kind_controls& row, int32_t& layer) {
+    const std::optional<int> typed = typed_whole_value(
+        (dialog.*row.layer).text(), "取込み元レイヤ(" + (dialog.*row.chosen).caption() + ")",
+        &dxf_layer_range);
     if (typed) layer = *typed + 1;
     return typed.has_value();
 }
@@ -148,32 +188,30 @@
 
 std::optional<dxf_import_request> TDXFGETD::build_request() const {
     dxf_import_request request{};
-    request.floor_selected[0] = CheckBox4.checked() ? 1 : 0;
-    request.floor_selected[1] = CheckBox5.checked() ? 1 : 0;
-    request.floor_selected[2] = CheckBox7.checked() ? 1 : 0;
-    request.file_name[0] = Edit1.text();
-    request.file_name[1] = Edit2.text();
-    request.file_name[2] = Edit3.text();
-    // The boxes give independent bits: both ticked make 1 | 2 = 3, while CheckBox2 alone makes 2,
-    // for which column_pass sets the grid lines and returns before placing a column.
-    request.kind_mode[dxf_columns] = (CheckBox1.checked() ? dxf_column_mode_members : 0) |
-                                     (CheckBox2.checked() ? dxf_column_mode_grid_lines : 0);
-    request.kind_mode[dxf_walls] = CheckBox3.checked() ? 1 : 0;
-    request.kind_mode[dxf_main_beams] = CheckBox6.checked() ? 1 : 0;
+    for (std::size_t floor = 0; floor < std::size(dxf_floor_rows); ++floor) {
+        const dxf_floor_controls& row = dxf_floor_rows[floor];
+        request.floor_selected[floor] = (this->*row.chosen).checked() ? 1 : 0;
+        request.file_name[floor] = (this->*row.path).text();
+    }
+    for (const dxf_kind_controls& row : dxf_kind_rows)
+        request.kind_mode[row.kind] = (this->*row.chosen).checked() ? row.mode : 0;
+    // CheckBox2 gives the columns a bit of its own: with CheckBox1 ticked too they get 1 | 2 = 3,
+    // while CheckBox2 alone makes 2, for which column_pass sets the grid lines and returns before
+    // placing a column.
+    if (CheckBox2.checked()) request.kind_mode[dxf_columns] |= dxf_column_mode_grid_lines;
     // Every layer box is read, even beside an unticked kind, so a bad text there stops the run
-    // too. The && ends at the first bad box, so the user hears of one at a time.
-    const bool layers = read_layer(ComboBox1, CheckBox1, request.kind_layer[dxf_columns]) &&
-                        read_layer(ComboBox2, CheckBox3, request.kind_layer[dxf_walls]) &&
-                        read_layer(ComboBox3, CheckBox6, request.kind_layer[dxf_main_beams]);
-    if (!layers) return std::nullopt;
+    // too. The loop ends at the first bad box, so the user hears of one at a time.
+    for (const dxf_kind_controls& row : dxf_kind_rows)
+        if (!read_layer(*this, row, request.kind_layer[row.kind])) return std::nullopt;
     return request;
 }
 
 bool TDXFGETD::something_to_import() const {
-    const bool floor = CheckBox4.checked() || CheckBox5.checked() || CheckBox7.checked();
+    const auto chosen = [this](const auto& row) { return (this->*row.chosen).checked(); };
+    const bool floor = std::any_of(std::begin(dxf_floor_rows), std::end(dxf_floor_rows), chosen);
     // CheckBox2 counts by itself, since grid lines can be made without placing columns.
-    const bool data = CheckBox1.checked() || CheckBox2.checked() || CheckBox3.checked() ||
-                      CheckBox6.checked();
+    const bool data = CheckBox2.checked() ||
+                      std::any_of(std::begin(dxf_kind_rows), std::end(dxf_kind_rows), chosen);
     return floor && data;
 }
 
